When a program, application, address, settings page, file search or application menu cannot be started, the desktop intents return a bare false. Nobody can tell whether a program is missing, a desktop entry cannot be launched or the session bus is unreachable, so a key that does nothing is hard to diagnose. Each of these failures should leave one warning that says what was attempted and, as far as can be determined, why it failed. An address handed to the desktop's opener should be identified by its scheme only, since it may contain a search term. Return values and launch order must stay as they are.

The methods concerned answer their callers with a bool, and the lines that produce it fold several causes into one value. In `openSettings`, the expression `command && launcher_->start(*command) > 0` is false when the table gives no command, and equally false when a command exists but its program does not start. Those two cases need different remedies, yet nothing distinguishes them. `searchFiles` and the end of `openApplicationMenu` have the same form.

The launch paths lose information in a similar way. `startProgram` cancels the startup id and returns false when the pid is not positive, `launch` does the same when `application.launch` gives nothing, and `startApplication` returns false when `DesktopEntry::Load` gives nothing. The cleanup is right and I keep it. What is missing is any statement of what was tried and what stood in the way.

Widening the return type would be the most explicit answer, but these methods override the `Intents` interface, whose contract is a bool, and other code relies on it. Showing a dialog through `requests_` is the other candidate. I reject it because a failed start is already reported to the caller as false, and an extra dialog would change what the user sees. A Qt warning suits the purpose: the file is already built on Qt, and the program can redirect such messages if it wants to.

I put the wording in one place, `WarnFailed`, which takes an action and a reason and produces a single line of the form "action failed: reason". The call sites then only say what they were doing. The text goes through `%s` arguments and never serves as the format string itself, so a percent sign in a path or folder is printed as it is.

For programs, the reason has to be worked out after the event, because `Launcher::start` reports only a pid or -1. `StartFailure` therefore looks at the command again: an empty name, a name that `FindProgram` does not find, a path that `IsExecutableFile` rejects, and finally a program that looks fine but still could not be started. I do not read `errno`, since nothing in the declared contract of `start` promises that it survives the call. The lookup happens after the failure, so a program installed or removed in between could yield a slightly wrong reason, which is acceptable for a diagnostic.

Take `startProgram` with the program `notapp`, where no such program is installed and the start yields -1. Under the present lines the launch is cancelled and the caller gets false, with no further trace from this method. Under the new lines the launch is cancelled in the same way, the caller still gets false, and the warning reads: Starting the program "notapp" failed: "notapp" is not found on PATH. If the program is instead `/tmp/notes.txt` without execute permission, the reason becomes that "/tmp/notes.txt" is not an executable file. The arguments are left out of the message, since they can be long and may be private.

Desktop entries need their own explanation. `DesktopEntry::Load` accepts either a path or a bare id, so `LoadFailure` separates the two by looking for a slash. A bare id gets the reason that no launchable entry has it, a path that does not exist is reported as such, and an existing file is described as not being a launchable desktop entry. I do not try to say whether the entry is hidden or names a missing program, because `Load` does not tell, and repeating its rules here would create a second copy that could drift.

Once an entry has loaded, a failure comes from `launch`, and there the warning names the application and the path of its entry. A scheme handler that `open` finds is also started through `launch`, so that case is covered without extra code. The failure still returns from `open` at that point. Falling back to the desktop's opener after a failed handler is tempting, but it would change the result and could run into the same application again, so I leave it alone.

The remaining failure in `open` is the opener itself. The launcher hands targets to `xdg-open`, so I pass that name to `StartFailure`; a system without it then gets a message that says exactly that. An empty target gets its own reason, because blaming the opener would mislead. An address with a scheme other than `file` is described by the scheme only. The web search opens a results page whose address carries the user's term, and that should not end up in a log. Files and folders are named in full, as the path is what one needs there.

The three table-driven commands now share `StartCommand`, which takes the launcher, the optional command and the action text. With no command, the reason includes the value of `XDG_CURRENT_DESKTOP`, because that value decides which row of the tables is preferred. For `openSettings` with `SettingsPage::Display`, the variable set to `KDE` and nothing suitable installed, the present lines give false and no message. The new lines give false and the warning: Opening the display settings failed: no suitable program is installed (XDG_CURRENT_DESKTOP is "KDE"). To quote the variable I split its reading out of `RunningDesktop`, which still passes an empty string when the variable is unset.

`openApplicationMenu` needs more care than the other two. GNOME and KDE Plasma are asked over the session bus, and the existing comment says they have no fallback commands. If I simply passed them on to `StartCommand` with the bus disconnected, the warning would blame a missing program when the real cause is the bus. So when no call was built for one of those desktops, the method now warns about the bus and returns false directly. By that comment the result is the same false as before, only reached without consulting the table.

When a call was built but `bus.send` refuses it, the warning carries the text of the connection's last error, or a plain note when that text is empty. A successful `send` still means only that the message was queued, so the warning here concerns sending alone. I considered an asynchronous call with a watcher to catch a refusal from the shell as well. However, an early error reply could then alter the method's answer depending on timing, and the surrounding comment deliberately asks without waiting.

The order of the launch steps matters to the desktop's feedback, so in `startProgram` and `launch` the warning comes after `launches_.cancel`. The startup id is withdrawn exactly as before, and the diagnosis, which may search PATH, does not delay it. Successful calls take none of the new reporting branches, so they emit no warning from here.

Tests should pin the pairing of result and message. A missing program should give false, one cancelled launch and one warning that names it. A missing desktop entry path should give false with the reason that there is no such file, and should never begin a launch. A settings page with an empty PATH should name the page and the desktop variable. For `open`, the case worth guarding is an address with a query whose scheme has no default application, on a system without the opener: the warning should contain the scheme and no part of the query. Qt's test library can expect such messages with `QTest::ignoreMessage`.

@@ -10,8 +10,11 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cctype>
@@ -30,9 +33,87 @@
     return !FindProgram(program).empty();
 }
 
+// XDG_CURRENT_DESKTOP as the session set it; empty when unset.
+std::string DesktopVariable() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value ? value : "";
+}
+
 Desktop RunningDesktop() {
-    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
-    return CurrentDesktop(value ? value : "");
+    return CurrentDesktop(DesktopVariable());
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The intents answer only true or false, so what failed and why goes into a warning.
+void WarnFailed(const std::string& action, const std::string& reason) {
+    qWarning("%s failed: %s", action.c_str(), reason.c_str());
+}
+
+// Why a command did not start, as far as its program tells afterwards.
+std::string StartFailure(const std::vector<std::string>& argv) {
+    if (argv.empty() || argv.front().empty())
+        return "no program is named";
+    const std::string path = FindProgram(argv.front());
+    if (path.empty())
+        return Quoted(argv.front()) + " is not found on PATH";
+    if (!IsExecutableFile(path))
+        return Quoted(path) + " is not an executable file";
+    return Quoted(path) + " could not be started";
+}
+
+// Why DesktopEntry::Load gave nothing for a path or a desktop file id.
+std::string LoadFailure(const std::string& entry) {
+    if (entry.empty())
+        return "no desktop entry is named";
+    if (entry.find('/') == std::string::npos)
+        return "no launchable desktop entry has that id";
+    if (!QFileInfo::exists(QString::fromUtf8(entry)))
+        return "there is no such file";
+    return "the file is not a desktop entry that can be launched";
+}
+
+// The connection's own account of its last error.
+std::string BusFailure(const QDBusConnection& bus) {
+    const std::string message = bus.lastError().message().toStdString();
+    return message.empty() ? "no reason given" : message;
+}
+
+const char* PageName(platform::SettingsPage page) {
+    switch (page) {
+        case platform::SettingsPage::Overview:
+            return "overview";
+        case platform::SettingsPage::Display:
+            return "display";
+        case platform::SettingsPage::DateTime:
+            return "date and time";
+        case platform::SettingsPage::Regional:
+            return "regional";
+        case platform::SettingsPage::Multimedia:
+            return "multimedia";
+        case platform::SettingsPage::Software:
+            return "software";
+        case platform::SettingsPage::System:
+            return "system";
+    }
+    return "unknown";
+}
+
+// Starts the command that a DesktopSettings table gave for the action. No command, or a start
+// without a pid, counts as failure.
+bool StartCommand(Launcher& launcher, const std::optional<std::vector<std::string>>& command,
+                  const std::string& action) {
+    if (!command) {
+        WarnFailed(action, "no suitable program is installed (XDG_CURRENT_DESKTOP is " +
+                               Quoted(DesktopVariable()) + ")");
+        return false;
+    }
+    if (launcher.start(*command) > 0)
+        return true;
+    WarnFailed(action, StartFailure(*command));
+    return false;
 }
 
 // The scheme of an address ("https" of "https://..."), lower case; empty for anything else.
@@ -81,6 +162,7 @@
     // A start without a pid withdraws the announced launch so the desktop stops waiting for it.
     if (pid <= 0) {
         launches_.cancel(startupId);
+        WarnFailed("Starting the program " + Quoted(program), StartFailure(argv));
         return false;
     }
     // The file name is the only window class known for a bare program.
@@ -91,7 +173,11 @@
 bool DesktopIntents::startApplication(const std::string& entry, platform::WindowState state) {
     const auto application = DesktopEntry::Load(entry);
     // An entry that does not load fails like a failed launch.
-    return application && launch(*application, state, {});
+    if (!application) {
+        WarnFailed("Starting the application " + Quoted(entry), LoadFailure(entry));
+        return false;
+    }
+    return launch(*application, state, {});
 }
 
 bool DesktopIntents::launch(const DesktopEntry& application, platform::WindowState state,
@@ -102,6 +188,8 @@
     const auto started = application.launch(startupId, uris);
     if (!started) {
         launches_.cancel(startupId);
+        WarnFailed("Starting the application " + Quoted(application.name()),
+                   "its desktop entry " + Quoted(application.path()) + " could not be launched");
         return false;
     }
     // DesktopEntry::launch leaves its child unreaped; a D-Bus activation reports pid 0 and has no
@@ -125,7 +213,14 @@
     }
     // The opener gets only the variables of the activation token, not a startup id from a new
     // launch.
-    return launcher_->openWithDesktop(target, StartupEnvironment(launches_.activationToken()));
+    if (launcher_->openWithDesktop(target, StartupEnvironment(launches_.activationToken())))
+        return true;
+    // An address may carry what the user searched for, so only its scheme is named.
+    const bool address = !scheme.empty() && scheme != "file";
+    WarnFailed(address ? "Opening an address of the scheme " + Quoted(scheme)
+                       : "Opening " + Quoted(target),
+               target.empty() ? "nothing to open is named" : StartFailure({"xdg-open"}));
+    return false;
 }
 
 bool DesktopIntents::showDesktop() {
@@ -137,14 +232,13 @@
 }
 
 bool DesktopIntents::openSettings(platform::SettingsPage page) {
-    auto command = SettingsCommand(page, RunningDesktop(), OnPath);
-    // No command for the page, or a start without a pid, counts as failure.
-    return command && launcher_->start(*command) > 0;
+    return StartCommand(*launcher_, SettingsCommand(page, RunningDesktop(), OnPath),
+                        std::string("Opening the ") + PageName(page) + " settings");
 }
 
 bool DesktopIntents::searchFiles(const std::string& folder) {
-    auto command = FileSearchCommand(RunningDesktop(), folder, OnPath);
-    return command && launcher_->start(*command) > 0;
+    return StartCommand(*launcher_, FileSearchCommand(RunningDesktop(), folder, OnPath),
+                        "Opening the file search in " + Quoted(folder));
 }
 
 bool DesktopIntents::openApplicationMenu() {
@@ -166,13 +260,21 @@
     }
     // A default-constructed message is invalid, so this holds only when a branch above built a
     // call; send's result only says the message was queued.
+    const std::string action = "Opening the application menu";
     if (call.type() == QDBusMessage::MethodCallMessage) {
         call.setAutoStartService(false);
-        return bus.send(call);
-    }
-    // Kde and Gnome have no fallback commands, so with the bus disconnected they end in false.
-    auto command = ApplicationMenuCommand(desktop, OnPath);
-    return command && launcher_->start(*command) > 0;
+        if (bus.send(call))
+            return true;
+        WarnFailed(action, "the call to the shell could not be sent: " + BusFailure(bus));
+        return false;
+    }
+    // Kde and Gnome have no fallback commands, so with the bus disconnected they end here, and
+    // the warning names the bus rather than a missing program.
+    if (desktop == Desktop::Kde || desktop == Desktop::Gnome) {
+        WarnFailed(action, "the session bus is not connected: " + BusFailure(bus));
+        return false;
+    }
+    return StartCommand(*launcher_, ApplicationMenuCommand(desktop, OnPath), action);
 }
 
 void DesktopIntents::searchWeb(SearchService service) {
